The test helpers that count RTCM 3 messages and collect satellites from GSV sentences trust whatever looks right at the start. A frame counts even if its CRC is wrong, the text ends inside it or its payload is too short for a message number. A stray 0xD3 can swallow good frames behind it. A GSV sentence is read whatever its checksum says. Report pages are therefore compared with output a receiver would reject. Only intact frames that hold a message number and GSV sentences with a matching checksum should count, and intact frames after damaged bytes should still be found.

The two readers have the same weakness. count_rtcm_messages recognises a frame by 0xD3 alone, takes the 10-bit length, compares the first 12 bits of the payload with `number` and jumps length + 6 bytes. Its own comment says that the CRC is stepped over, not verified. gsv_satellites accepts any line that begins with $GPGSV and cuts it at the '*', so the checksum is thrown away unread. Neither reader can tell good output from output with the right opening bytes.

This matters because of how the results are used. The page tests compare count-rtcm-1002 and count-rtcm-1019 with count_rtcm_messages, and they compare the satellites of the skyplot and cno plots with the set from gsv_satellites. If the program wrote every RTCM frame with a wrong CRC, those comparisons would still hold, although a real decoder would drop the whole stream. The independent side of the comparison should be at least as strict as a receiver.

The RTCM loop has three separate faults. The first is truncation: the loop only asks for six remaining bytes, not for the whole frame. Take a text of exactly six bytes that begins 0xD3 0x00 0x13 0x3E 0xA0. The length is 19, so the frame needs 25 bytes, yet the present code reads 0x3EA from the payload and counts one message 1002. With the new check the frame does not fit into the text, and the count is 0.

The second fault concerns very short payloads. The frame 0xD3 0x00 0x00 0x47 0xEA 0x4B is valid and empty: its length is 0 and the last three bytes are its CRC. The present code takes the message number from the bytes at offsets 3 and 4, which here belong to the CRC, and gets 0x47E, so the frame counts as message 1150. In the new loop this frame is recognised as intact and stepped over in one go, but it is not counted, because a message number needs a payload of at least two bytes and therefore a frame of at least eight.

The third fault is the jump itself. After any 0xD3 the present loop trusts the length that follows, even if the byte is stray. With 0xD3 0x03 0xFF in front of good frames it reads a length of 1023 and skips 1029 bytes, along with every frame that starts in them. So a failed check must not lead to a jump. I move on by one byte whenever no intact frame starts at the current position, which is what the loop already does for bytes other than 0xD3. A frame behind the damage is then found at its own 0xD3.

I put the recognition of a frame into one helper, rtcm_frame_size, which returns the size of the whole frame or 0. The alternative is to add the checks inside the loop, but then the bounds, the CRC and the message number would be mixed in one body with several reasons to advance by one byte. With the helper, the loop has just two cases: no intact frame here, or a frame of known size. The helper ignores the six bits above the length, as the present code does; they are still covered by the CRC.

RTCM 3 uses CRC-24Q, with the polynomial 0x1864CFB and a start value of 0, over the header and the payload. If the calculation also runs over the three CRC bytes that follow, the result for an intact frame is 0, so I do not have to assemble the stored value. A bitwise loop is enough. A table would be faster, but it would put 256 constants into a test helper, and a frame is at most 1029 bytes long. The code must stay independent of the program under test, so I write the CRC here and do not borrow the program's own.

For NMEA the checksum is the exclusive or of the characters between '$' and '*', written as two hex digits after the '*'. The helper nmea_checksum_holds reads exactly those two characters, so a carriage return left at the end of the line by std::getline does no harm. Upper and lower case digits both pass. I test them with std::isxdigit before calling std::stoul, because std::stoul throws when it finds no digits and would accept a single digit followed by something else. That test needs the cctype header. A sentence with no '*' or with fewer than two characters after it fails the check.

As an example, $GPGSV,1,1,01,05,45,120,40*4B has a correct checksum, and the result is the set with satellite 5 both now and afterwards. If the 05 is damaged to 07 while *4B stays, the characters give 0x49. The present code reports satellite 7, whereas the new code leaves the sentence out and returns an empty set. The check comes before the fields are split, so a damaged sentence with letters in a satellite field is also skipped and no longer makes std::stoul throw.

I considered letting the readers throw, or report the number of damaged frames, when a check fails. Their declarations return a plain count and a plain set, and the callers rely on that. Leaving out what is damaged also gives the tests what they need: one bad 1002 frame makes the count differ from the page. The satellite set is less sensitive, since the same satellite probably appears in many sentences, and one bad sentence may then go unnoticed. If the checksums were wrong throughout, however, the set would be empty and the comparison would fail for any sky with satellites in view.

The comment at the top of the file says that each format is recognised by the shape of its lines or frames, which is no longer the full story for these two formats, so I add the checksum rule there. The remark that the CRC is not verified goes away. Signatures stay the same, and an intact stream made up of frames with real message numbers gives the same counts as before. This assumes that the program writes correct checksums, which is probably so, but running the existing page tests has to confirm it. If they fail there, the fault is in the output and not in the page.

A direct test of the helpers should pin down the small cases. For RTCM these are the empty frame, which must count as neither 1150 nor anything else, the six-byte truncated text, a good frame with one payload bit flipped, and a good frame behind 0xD3 0x03 0xFF, which must still be found. For NMEA they are the sentence above with *4B, with the lower case *4b, with the damaged satellite number, and with the checksum cut off.

@@ -2,17 +2,65 @@
  * Reads numbers and satellite sets back out of a report page, and counts the same things in the
  * other outputs so that tests can compare the two. The page is searched as plain text by id,
  * without an HTML parser, and each output format is recognised by the shape of its lines or
- * frames. The functions share no state. Something absent gives an empty string, an empty set, 0
- * or, for element_number, -1.
+ * frames. RTCM 3 frames and GSV sentences must also carry a checksum that matches; damaged ones
+ * are left out. The functions share no state. Something absent gives an empty string, an empty
+ * set, 0 or, for element_number, -1.
  */
 #include "report/page_reading.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <vector>
 
 #include "support/external_tools.h"
+
+namespace {
+
+uint8_t byte_at(const std::string& data, size_t i) { return static_cast<uint8_t>(data[i]); }
+
+// The CRC-24Q of `size` bytes from `start` on. It is worked out here bit by bit, so that the
+// tests do not lean on the code they check.
+uint32_t crc24q(const std::string& data, size_t start, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = start; i < start + size; ++i) {
+        crc ^= static_cast<uint32_t>(byte_at(data, i)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if ((crc & 0x1000000u) != 0) crc ^= 0x1864CFBu;
+        }
+    }
+    return crc;
+}
+
+// The size of the RTCM 3 frame that starts at `at`, with its header and CRC. 0 when no frame
+// starts there, when the text ends inside the frame or when the CRC does not match.
+size_t rtcm_frame_size(const std::string& rtcm, size_t at) {
+    const size_t left = rtcm.size() - at;
+    if (left < 6 || byte_at(rtcm, at) != 0xD3) return 0;
+    // The length is 10 bits wide and counts the payload alone: three bytes of header stand before
+    // it and three bytes of CRC after it.
+    const size_t length = (byte_at(rtcm, at + 1) & 0x03u) << 8 | byte_at(rtcm, at + 2);
+    const size_t size = length + 6;
+    if (size > left) return 0;
+    // Taken over a whole frame, its own CRC included, the CRC comes out as 0.
+    return crc24q(rtcm, at, size) == 0 ? size : 0;
+}
+
+// Whether the two hex digits after the '*' are the exclusive or of the characters between the
+// '$' and the '*'. A sentence without them does not pass.
+bool nmea_checksum_holds(const std::string& line) {
+    const size_t star = line.find('*');
+    if (star == std::string::npos || star + 2 >= line.size()) return false;
+    if (!std::isxdigit(byte_at(line, star + 1)) || !std::isxdigit(byte_at(line, star + 2)))
+        return false;
+    uint32_t sum = 0;
+    for (size_t i = 1; i < star; ++i) sum ^= byte_at(line, i);
+    return std::stoul(line.substr(star + 1, 2), nullptr, 16) == sum;
+}
+
+}  // namespace
 
 // Returns the text between the end of the tag and the next '<': <td id="epochs">300</td> gives
 // 300. An element that opens with a child tag gives an empty string.
@@ -90,19 +138,22 @@
 uint64_t count_rtcm_messages(const std::string& rtcm, uint32_t number) {
     uint64_t n = 0;
     size_t at = 0;
-    while (at + 6 <= rtcm.size()) {
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(rtcm[at + i]); };
-        if (byte(0) != 0xD3) {
-            // Outside a frame the search moves on one byte at a time until the next 0xD3.
+    while (at < rtcm.size()) {
+        const size_t size = rtcm_frame_size(rtcm, at);
+        if (size == 0) {
+            // Outside an intact frame the search moves on one byte at a time, so that a stray 0xD3
+            // or a damaged frame does not hide the frames behind it.
             ++at;
             continue;
         }
-        // The length is 10 bits wide and the message number the first 12 bits of the payload: 0x3E
-        // 0xA0 reads as 0x3EA, which is 1002. The CRC is stepped over, not verified.
-        const size_t length = (byte(1) & 0x03u) << 8 | byte(2);
-        const uint32_t message = static_cast<uint32_t>(byte(3)) << 4 | byte(4) >> 4;
-        n += message == number ? 1 : 0;
-        at += length + 6;
+        // The message number is the first 12 bits of the payload: 0x3E 0xA0 reads as 0x3EA, which
+        // is 1002. A payload of less than two bytes has no number.
+        if (size >= 8) {
+            const uint32_t message =
+                static_cast<uint32_t>(byte_at(rtcm, at + 3)) << 4 | byte_at(rtcm, at + 4) >> 4;
+            n += message == number ? 1 : 0;
+        }
+        at += size;
     }
     return n;
 }
@@ -113,6 +164,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 6, "$GPGSV") != 0) continue;
+        // The satellite numbers of a damaged sentence cannot be trusted.
+        if (!nmea_checksum_holds(line)) continue;
         std::vector<std::string> fields;
         std::string field;
         // Cut at the '*', or the checksum would stick to the last field.
